When a mount table test fails, its output is hard to use. The mount points and paths are `QString` values that GoogleTest cannot print as text, and the failure for the empty path does not say which path was looked up.

Failures in these tests should read as plain text. For a look-up, show the path, the mount point it went to and the one expected. For a list of mount points, show where it first differs and how many there are. Very long paths must not flood the log. What the tests check must stay as strict as it is.

These tests compare two kinds of value: the `QStringList` from `mountPoints()` and the `QString` from `mountOf`. Both go straight into `EXPECT_EQ`. That is fine while they pass, but the failure message is the only text a developer gets from a test, and here it is poor.

The cause is that GoogleTest has no printer for Qt strings, and nothing here gives it one. It most likely treats a `QString` as a container and prints each `QChar` as raw bytes, so a short mount point turns into a row of hexadecimal pairs. A `QStringList` is then a list of such rows. The developer has to decode them by hand before learning which mount point is wrong.

The look-up loop tries to help by streaming `c.path` after the assertion. For most paths that identifies the case, but the last case in the table has the path `""`, expected to go to `"/"`. If it failed, the streamed text would be empty and the message would not say which case it belongs to. The look-up on a default-constructed `MountTable` streams no text at all.

I want the wording of a failure to be decided in one place, so I write two functions that return `::testing::AssertionResult`: `goesTo` for a look-up and `hasMountPoints` for a list. `EXPECT_TRUE` accepts such a result and prints the message it carries. The comparison inside each function is still the `==` of the Qt types, on the full values, so the checks stay as strict as before.

One alternative is to define a `PrintTo` for `QString`. That would make single strings readable, but a failing list would still be printed element by element with no hint of where it goes wrong. It would also have to agree with any printer another test file defines for the same type, which I would have to check. Another alternative is to convert both sides to `std::string` before `EXPECT_EQ`, but that would print the whole of any very long value. Named checks avoid both problems and keep the change local to these tests.

Both checks use a small function, `shown`, to turn a string into message text. It puts the string in quotes, so an empty path appears as `""` and a trailing space can be seen. It also escapes backslashes, tabs and newlines, because decoded mount points may contain them and a raw newline would break the message across lines. Other characters go out as UTF-8. Only the first 80 characters are printed, and when the string is longer its full length follows. The cut applies only to the message and never to the compared value.

The hostile-table test shows why the cut matters. `escapedLong` is `"/mnt/"` followed by `MountTable::maximumPointBytes` letters, and that constant is 4096, so the mount point is 4101 characters long. Suppose the parser wrongly kept it. Today the failure prints whole lists in whatever form GoogleTest falls back on. With `hasMountPoints` the message says that index 1 holds a quoted `"/mnt/"` with 75 letters `y` after it, gives 4101 as the length, names `"/data"` as expected, and ends with `3 read, 2 expected`. The look-up of `"/m/"` followed by 100,000 letters `z` benefits in the same way, since its path is reported by its start and a length of 100,003.

For look-ups, take the empty path again and suppose `mountOf` returned an empty string. Today the expected and actual values are dumped and the streamed path adds nothing. With `goesTo` the message is `"" goes to "", expected "/"`, which is the whole story in one line. When the look-up is right, both forms pass, and `shown` is not even called.

A list can differ by length as well as by content, so the search for the first difference has to stop at the end of the shorter list. If the table yields only `"/"` where `"/"` and `"/data"` are expected, the index is 1 and the message says `nothing` for the missing side instead of reading past the end. An empty expected list works too, which lets the check on the nonexistent mountinfo file use `hasMountPoints` and show the first mount point that was wrongly read. The check that this process's own table contains `"/"` is a membership test, so it keeps its form and gains a message with the number of mount points read.

The size check against `MountTable::maximumMounts` compares integers, which already print well, so I leave it alone. No new test case is needed, because the inputs and expected values are the same and a correct `MountTable` passes as before. The one new dependency is `<string>`, which I include directly because `shown` builds a `std::string`. To confirm the wording, it is worth temporarily changing an expected value in each kind of check and reading the resulting message.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellaro {
 namespace {
@@ -10,6 +11,45 @@
 QByteArray line(int id, const QByteArray& point) {
     return QByteArray::number(id) + " 1 0:" + QByteArray::number(id) + " / " + point +
            " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+}
+
+// `text` as a failure message shows it: in quotes, with backslashes, tabs and
+// newlines escaped, and only the start of a long one, followed by its length.
+std::string shown(const QString& text) {
+    constexpr qsizetype longest = 80;
+    QString start = text.left(longest);
+    start.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n");
+    std::string message = "\"" + start.toStdString() + "\"";
+    if (text.size() > longest)
+        message += "... (" + std::to_string(text.size()) + " characters)";
+    return message;
+}
+
+// Whether `table` puts `path` under the mount point `expected`.
+::testing::AssertionResult goesTo(const MountTable& table, const QString& path,
+                                  const QString& expected) {
+    const QString mount = table.mountOf(path);
+    if (mount == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(path) << " goes to " << shown(mount) << ", expected " << shown(expected);
+}
+
+// Whether `table` has exactly the `expected` mount points, in that order; if
+// not, the message names the first place where the two lists differ.
+::testing::AssertionResult hasMountPoints(const MountTable& table, const QStringList& expected) {
+    const QStringList& points = table.mountPoints();
+    if (points == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < points.size() && i < expected.size() && points[i] == expected[i])
+        ++i;
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << i << ": " << at(points) << ", expected " << at(expected) << "; "
+           << points.size() << " read, " << expected.size() << " expected";
 }
 
 TEST(MountTableTest, ReadsEachMountPointAndItsEscapes) {
@@ -29,7 +69,7 @@
                                   "/mnt/not\\04escaped",
                                   QStringLiteral("/mnt/caf\u00e9"),
                                   "/srv"};
-    EXPECT_EQ(MountTable::parse(table).mountPoints(), expected);
+    EXPECT_TRUE(hasMountPoints(MountTable::parse(table), expected));
 }
 
 TEST(MountTableTest, APathGoesToTheLongestMountAboveIt) {
@@ -53,8 +93,8 @@
         {"", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table.mountOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.mount)) << c.path;
-    EXPECT_EQ(MountTable().mountOf("/anything"), "/");
+        EXPECT_TRUE(goesTo(table, QString::fromUtf8(c.path), QString::fromUtf8(c.mount)));
+    EXPECT_TRUE(goesTo(MountTable(), "/anything", "/"));
 }
 
 // The table is the kernel's, but its mount points are whoever mounted
@@ -65,27 +105,28 @@
     const QByteArray escapedLong = "/mnt/" + QByteArray(MountTable::maximumPointBytes, 'y');
     MountTable table =
         MountTable::parse(line(1, "/") + line(2, huge) + line(3, escapedLong) + line(4, "/data"));
-    EXPECT_EQ(table.mountPoints(), QStringList({"/", "/data"}));
+    EXPECT_TRUE(hasMountPoints(table, {"/", "/data"}));
 
     QByteArray many = line(0, "/");
     for (int i = 1; i <= 100'000; ++i)
         many += line(i, "/m/" + QByteArray::number(i));
     table = MountTable::parse(many);
     EXPECT_EQ(table.mountPoints().size(), MountTable::maximumMounts);
-    EXPECT_EQ(table.mountOf("/m/77777/deep/file"), "/m/77777");
-    EXPECT_EQ(table.mountOf("/m/" + QString(100'000, 'z')), "/");
+    EXPECT_TRUE(goesTo(table, "/m/77777/deep/file", "/m/77777"));
+    EXPECT_TRUE(goesTo(table, "/m/" + QString(100'000, 'z'), "/"));
 
     // Past the bound: the cut line is not taken for a whole one.
     const QByteArray padding(MountTable::maximumBytes - line(1, "/").size() - 10, ' ');
     table = MountTable::parse(line(1, "/") + padding + "\n" + line(2, "/cut/short"));
-    EXPECT_EQ(table.mountPoints(), QStringList({"/"}));
+    EXPECT_TRUE(hasMountPoints(table, {"/"}));
 }
 
 TEST(MountTableTest, ReadsThisProcesssOwnTable) {
     const MountTable own = MountTable::readOwn();
-    EXPECT_TRUE(own.mountPoints().contains("/"));
-    EXPECT_EQ(own.mountOf("/proc/self/status"), "/proc");
-    EXPECT_TRUE(MountTable::readOwn("/nonexistent/mountinfo").mountPoints().isEmpty());
+    EXPECT_TRUE(own.mountPoints().contains("/"))
+        << own.mountPoints().size() << " mount points read, none of them \"/\"";
+    EXPECT_TRUE(goesTo(own, "/proc/self/status", "/proc"));
+    EXPECT_TRUE(hasMountPoints(MountTable::readOwn("/nonexistent/mountinfo"), {}));
 }
 
 } // namespace
